The tests that run setup.exe as a real process should judge each run only by what that run did. Today the second run of a test starts beside the box log and screenshots of the first. A log that exists but cannot be read counts as empty. Log lines are selected by how they begin, not by their first field. The scratch folder is checked only after the start routine has also run inside the test. A setup.exe that exceeds the time limit keeps running after the test gives up. Please close these gaps without weakening any check.

These tests start setup.exe, wait for it to end and then read what it left behind: a screen log, a box log, screenshots and the folders of the temporary machine. Their value depends on that evidence coming from the run being judged. In several places the present code lets other evidence in, or takes missing evidence as good news, so I treat these places as one defect.

The first cause is leftovers. The failure half of the second test removes screen.log by hand before it runs setup.exe again, and it ignores the result of that removal. Nothing there removes ui.log or the shots folder. If the first run logged a box, the second check of ui.log would also fail and blame the wrong run. After the second run the shots folder can still hold the picture of the menu, so a question such as which screen was photographed first cannot be asked reliably.

I could add two more removals beside the existing one, but then every future test with two runs has to remember them. The better place is runSetup itself, because every run goes through it. It will call a helper that removes both logs and the shots folder and reports a failure if something that exists cannot be removed. On the first run there is nothing to remove, and that must not count as an error. The logs are therefore checked for existence first, and QDir::removeRecursively succeeds for a folder that does not exist.

The second cause is logLines. It returns an empty list whenever the file does not open. Checks on ui.log expect exactly an empty list, so a log that exists but is unreadable passes as a run without boxes. I cannot simply demand that the file exists, because a run that shows no box probably never creates it. The distinction I can make safely is between absent and unreadable: absent still gives no lines, while unreadable becomes a test failure.

The same function promises lines with the given first field, but it tests with startsWith. Take a log with the line "shown", a tab and "frmMenu", and another with "shownAgain", a tab and "frmMenu". Asked for "shown", the present code returns both lines, and a caller that takes the text after the tab would see frmMenu twice. Comparing the text before the first tab with the requested kind returns only the first line. An empty kind has to keep meaning every line, so that case is tested explicitly and does not depend on the comparison.

The third cause is order. Both tests call start(), which runs the start routine inside the test process on the same machine folder, and only afterwards check that UnZipTemp is gone. The statement under test is that setup.exe cleaned up. As written, the check would also pass if the routine in the test process had removed the folder. It probably does not do so today, but the test should not rely on that. Moving the folder check in front of start() makes it speak about the process alone.

The moved check should hold with the program as it stands. EndSetup runs the clean-up batch and waits for it, so the folder is gone by the time the exit code arrives. In the first test start() still has to come before the database lookups, because they go through ctx.db. In the second test it moves to the end, where it still confirms that a missing database leads to ShowResult.

The last cause is the time limit. When qWaitFor gives up after 180000 milliseconds, the present code records a failure and returns the exit code, which is 259 for a child that is still running. The ChildProcess destructor neither waits nor kills, so setup.exe carries on while the fixture deletes the temporary machine beneath it. With a hung setup.exe the new code records the failure, kills the process and waits for it to end, and runSetup then returns 137, which is 128 plus the kill signal. Both values fail the assertion that expects 0, so no check is loosened.

For the kill I use QProcess::execute with the system's kill command. The fixture already runs cp in the same way, and ChildProcess offers a pid but no means of stopping the process. If the command cannot run, its result is not 0 and the test reports that as well. The child has not been reaped while exitCode() still gives the running value, so its pid cannot have passed to another process. A program that setup.exe itself had started would not be killed along with it, which I accept on a path that has already failed.

The wait is now needed twice, once for the normal end and once after the kill, so it becomes a small function with the time as a parameter. While doing that I replace the bare 259 with platform::STILL_ACTIVE, the constant that the process layer declares for exactly this value.

The clearing of old files needs a check of its own. Once the folder holds only the second run's pictures, the first name in it must be 01-frmResult.png, following the same naming that gives 01-frmMenu.png for a run that opens with the menu. With the old leftovers the first name would still have been 01-frmMenu.png, because that name sorts ahead of it. This also shows that the result screen is photographed on the failure path. The listing of the shots folder moves into one helper, since both tests now use it.

All other expectations keep their values: the list of shown forms, the empty box log, the exit code 0 and the outcomes of start(). The hand-written removal of screen.log goes away because runSetup covers it. The comment above logLines has to change as well, since it should now say what happens with an absent log and with an unreadable one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QTest>
 
 using namespace marvek;
@@ -24,8 +25,33 @@
         ASSERT_TRUE(QDir().mkpath(files));
     }
 
-    // Runs setup.exe from the CD with the screen script; its exit code.
+    // Removes the logs and screenshots of an earlier run, so that the next run is judged by its own.
+    void removeRecords() const {
+        for (const char* name : {"screen.log", "ui.log"}) {
+            const QString log = files + QLatin1Char('/') + QLatin1String(name);
+            EXPECT_TRUE(!QFileInfo::exists(log) || QFile::remove(log)) << name;
+        }
+        EXPECT_TRUE(QDir(files + QStringLiteral("/shots")).removeRecursively());
+    }
+
+    // Waits until the child has ended; false when it still runs after the given time.
+    static bool waitForEnd(platform::ChildProcess& child, int milliseconds) {
+        return QTest::qWaitFor([&] { return child.exitCode() != platform::STILL_ACTIVE; }, milliseconds);
+    }
+
+    // Kills a child that does not end: ChildProcess itself would leave it running, at work in a
+    // machine folder that the fixture is about to delete.
+    static void stop(platform::ChildProcess& child) {
+        EXPECT_EQ(QProcess::execute(QStringLiteral("kill"),
+                                    {QStringLiteral("-KILL"), QString::number(child.pid())}),
+                  0);
+        EXPECT_TRUE(waitForEnd(child, 10000));
+    }
+
+    // Runs setup.exe from the CD with the screen script; its exit code. The logs and screenshots are
+    // those of this run alone afterwards.
     quint32 runSetup(const char* script) {
+        removeRecords();
         const QString scriptFile = files + QStringLiteral("/script.txt");
         QFile file(scriptFile);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -42,19 +68,28 @@
             ADD_FAILURE() << "setup.exe did not start";
             return 1;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return child->exitCode() != 259; }, 180000));
+        if (!waitForEnd(*child, 180000)) {
+            ADD_FAILURE() << "setup.exe did not end within 180 seconds";
+            stop(*child);
+        }
         return child->exitCode();
     }
 
-    // The lines of a log file, with the given first field (all when empty).
+    // The lines of a log file whose first tab-separated field is kind (all when kind is empty). A log
+    // that was never written has no lines; one that is there but cannot be read fails the test.
     QStringList logLines(const char* name, const char* kind = "") const {
+        const QString field = QLatin1String(kind);
         QFile file(files + QLatin1Char('/') + QLatin1String(name));
         QStringList lines;
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return lines;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read";
+            return lines;
+        }
         for (const QString& line :
              QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.startsWith(QLatin1String(kind)))
+            if (field.isEmpty() || line.section(QLatin1Char('\t'), 0, 0) == field)
                 lines.append(line);
         }
         return lines;
@@ -65,6 +100,11 @@
         for (const QString& line : logLines("screen.log", "shown"))
             forms.append(line.section(QLatin1Char('\t'), 1));
         return forms;
+    }
+
+    // The file names of the run's screenshots, in the order of their numbers.
+    QStringList shotNames() const {
+        return QDir(files + QStringLiteral("/shots")).entryList(QDir::Files, QDir::Name);
     }
 
     QString files;
@@ -80,17 +120,19 @@
                                 QStringList(6, QStringLiteral("frmDirectorySelect")) +
                                 QStringList({"frmResult", "frmTarm"}));
 
+    EXPECT_TRUE(logLines("ui.log").isEmpty());
+    // Checked before the start routine runs in this process: the clean-up is the program's own.
+    EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("C:\\ManualLink\\UnZipTemp"))));
+
     ASSERT_EQ(start(), setup::StartOutcome::ShowMenu);
-    EXPECT_TRUE(logLines("ui.log").isEmpty());
     const QString base = QStringLiteral("C:\\Marvek\\Scanlux\\Link\\Manual\\");
     for (const char* pubNo : {"BRM00EN", "NCF00EN", "RM011EN", "RMJ00JA", "EWD00EN"}) {
         ASSERT_EQ(ctx.db.FindInstalledManual(QLatin1String(pubNo)), 0) << pubNo;
         EXPECT_TRUE(ctx.db.CurrentManual.InsPath.startsWith(base)) << pubNo;
         EXPECT_TRUE(QFileInfo::exists(host(ctx.db.CurrentManual.InsPath))) << pubNo;
     }
-    EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("C:\\ManualLink\\UnZipTemp"))));
 
-    const QStringList shots = QDir(files + QStringLiteral("/shots")).entryList(QDir::Files, QDir::Name);
+    const QStringList shots = shotNames();
     ASSERT_FALSE(shots.isEmpty());
     EXPECT_EQ(shots.first(), QStringLiteral("01-frmMenu.png"));
     EXPECT_TRUE(shots.last().endsWith(QLatin1String("-frmTarm.png")));
@@ -106,13 +148,18 @@
     EXPECT_TRUE(QFileInfo::exists(host(QStringLiteral("C:\\ManualLink\\UnZipTemp\\left.txt"))));
     EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("C:\\Marvek\\Scanlux\\Link\\Manual"))));
 
-    QFile::remove(files + QStringLiteral("/screen.log"));
     ASSERT_TRUE(QFile::remove(host(QStringLiteral("C:\\ManualLink\\ManualLink.mdb"))));
     ASSERT_EQ(runSetup("frmResult B_END\n"), 0u);
-    ASSERT_EQ(start(), setup::StartOutcome::ShowResult);
     EXPECT_EQ(shownForms(), QStringList{"frmResult"});
     EXPECT_TRUE(logLines("ui.log").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("C:\\ManualLink\\UnZipTemp"))));
+    // The screenshots are this run's: the menu of the run before is not among them.
+    const QStringList shots = shotNames();
+    ASSERT_FALSE(shots.isEmpty());
+    EXPECT_EQ(shots.first(), QStringLiteral("01-frmResult.png"));
+
+    // The start routine in this process comes to the same outcome.
+    ASSERT_EQ(start(), setup::StartOutcome::ShowResult);
 }
 
 } // namespace
